The control tests replace a control's backend only with a null one. Nothing checks that a second real backend takes over, or that a replaced backend is destroyed. Cover both, so that a control cannot keep answering from a stale backend or leak it unnoticed.

The test publishes through the fake `f`, checks that `f->port` is -1, and then calls `b.SetBackend(nullptr)` and expects `is_available()` to be false. That is the fallback to the empty control. The header promises more: `SetBackend` replaces the backend, and the old one goes first. These lines would still pass if `SetBackend` ignored a non-null argument, or if it released the old pointer without destroying it.

I extend this test instead of writing a separate one, because the null step is already here and makes a natural end to a chain of replacements. To see a backend's destruction I need something that outlives it. A small subclass of `FakeBonjour` that owns a `shared_ptr` and hands out a `weak_ptr` does this, since the watch expires exactly when the backend dies. A destructor that writes to a counter or a list in the test would also work. However, a list declared in the middle of the test would be destroyed before `b`, so a backend left in place by a broken `SetBackend` would write to a dead object.

In the new steps, the first replacement has no services, so `Browsing_Count()` is 0. The second holds one resolved service named "autre", so `Browsing_Name(0)` must answer "autre" and the first watch must have expired. If `SetBackend` ignored non-null backends, today's lines would accept it, while the new name check would fail. If it leaked the old backend, `firstLife.expired()` would be false, and the test would report that too.

The second backend has to be alive before the null call, otherwise its expiry afterwards would prove nothing, so I check both sides of that call. I leave `available` at its default of true in both replacements, so that the existing `EXPECT_FALSE(b.is_available())` still tests a real change from true to false. One hazard is that `f` dangles after the first replacement. The lines that follow must not use it, and a comment says so.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr std::int32_t kNotFound = fw::Bonjour::kNotFound;
+
+// A fake whose destruction a test can see: its watch expires with it.
+class WatchedBonjour : public FakeBonjour {
+public:
+    std::weak_ptr<int> Watch() const { return life_; }
+
+private:
+    std::shared_ptr<int> life_ = std::make_shared<int>(0);
+};
 
 TEST(BonjourControl, WithoutThePluginItIsEmptyAndUnavailable) {
     fw::Bonjour b;
@@ -91,8 +100,21 @@
         b.Publishing_Start(QStringLiteral("_servquorril._tcp."), QString(), {});
         EXPECT_TRUE(f->published);
         EXPECT_EQ(f->port, -1);
+        // Another backend takes over and the one before it is destroyed; f dangles from here on.
+        auto first = std::make_unique<WatchedBonjour>();
+        const std::weak_ptr<int> firstLife = first->Watch();
+        b.SetBackend(std::move(first));
+        EXPECT_EQ(b.Browsing_Count(), 0);
+        auto second = std::make_unique<WatchedBonjour>();
+        second->services.push_back({QStringLiteral("autre"), QStringLiteral("autre.local"), true, {}, {}, false, {}});
+        const std::weak_ptr<int> secondLife = second->Watch();
+        b.SetBackend(std::move(second));
+        EXPECT_TRUE(firstLife.expired());
+        EXPECT_EQ(b.Browsing_Name(0), QStringLiteral("autre"));
+        EXPECT_FALSE(secondLife.expired());
         // A null backend gives the empty control.
         b.SetBackend(nullptr);
+        EXPECT_TRUE(secondLife.expired());
         EXPECT_FALSE(b.is_available());
         EXPECT_EQ(b.Browsing_Count(), 0);
     }
